The delete-disc tests that confirm the removal all carry their own copy of the same steps: select Backup, queue a Yes, trigger the action. They also each spell out the same expected tree, root caption included. That makes it hard to see what distinguishes the four cases, and a change to the confirmation or to the root's caption has to be repeated in four tests. State the shared steps and the shared expected tree once. The tests must keep checking as much as they do now, and a wrong tree should still be reported at the test that found it.

Four tests go through a confirmed removal: the successful save, the save into a folder that does not exist, the save that raises "Unknown node type." and the flush that fails. Each one calls SelectNode(backup), assigns a single Yes to Dialogs.QuestionAnswers and triggers Act_DeleteDisc. Those three statements are identical everywhere. What makes a test its own case is the line before them, such as the bad path or CollectionFiles.FailFlush = true, and the checks after them.

The expected tree is repeated in the same way. After each of the four removals the test compares TreeItems() with the root caption built from "Библиотека " and Window->CollectionFile, then "  Other", then "    Music". The point is that the outcome of the save makes no difference to the tree, but a reader has to compare four literals to notice that. If the caption's wording or the indentation of TreeItems() changes, all four have to follow.

I put both into the DeleteDisc fixture, beside the ids they depend on. DeleteBackup performs the three statements in their present order, and TreeWithoutBackup returns the three expected captions as a vector of strings. They belong here and not in TBrowseFixture, because Backup, Other and Music come from this fixture's SetUp and mean nothing to other tests built on the shared base. DeleteBackup takes no answer parameter, since all four callers confirm with Yes and an argument that is always the same would only add noise.

I considered letting DeleteBackup check the tree as well, which would save another line per test. I decided against it because a mismatch would then be reported at a line inside the helper, and the reader would have to work out which case failed. Returning the expected value keeps the EXPECT in the test body. For the same reason the ASSERT_EQ on Dialogs.Messages.size() stays in the tests: a fatal assertion inside a void helper leaves only the helper, so the test would go on to index Messages[1] even when there is no second message.

The comparison changes form from EXPECT_THAT with ElementsAre to EXPECT_EQ between two vectors, and I want to be sure that this is no weaker. ElementsAre with three plain strings demands exactly three elements, each equal to its counterpart, in that order. Equality of std::vector<std::string> demands the same thing. On failure EXPECT_EQ prints both lists, so the diagnosis stays readable. ElementsAre is still needed for the checks on C().Discs and ListCaptions().

Take CollectionFile as /tmp/t/discs.frl. The present lines expect "Библиотека /tmp/t/discs.frl", "  Other", "    Music", and TreeWithoutBackup returns exactly those three strings. If the action failed to rebuild the tree, TreeItems() would probably still hold "  Backup" and "    Docs" as well, which makes five entries, and both forms reject five entries against three. In the case of the missing folder the path ends in no such folder/discs.frl, and the first caption follows it, because the helper reads Window->CollectionFile when it is called and keeps no copy.

Timing is the one thing the helper could hide. The action saves the collection while it runs, so the path, the unwritable node and the flush fault all have to be in place before DeleteBackup is called. Every test already sets them first, and I state the requirement in the helper's comment so that a new test does not set them too late. The helper assigns QuestionAnswers and does not append to it, as the present lines do, so an answer left over from earlier cannot be taken for the confirmation. The Yes for the question before closing remains the business of the flush test.

No new test is needed, because the four existing ones exercise both helpers. What has to stay pinned is what differs between them: the message texts, the saved file's content, the filters, the unsaved mark and the selection, which is 0 after a good save and -1 after the failed open and the failed flush. Those checks stay in the tests as they are, and with the shared part named they are easier to pick out.

@@ -32,6 +32,20 @@
         other = Disc("Other");
         Folder(other, "Music");
         Fill();
+    }
+    // Selects Backup and triggers the action with a Yes queued for its question. The collection
+    // file's path and any fault must be set before the call, because the action saves while it
+    // runs.
+    void DeleteBackup()
+    {
+        SelectNode(backup);
+        Dialogs.QuestionAnswers = {TMessageResult::Yes};
+        Window->Act_DeleteDisc->trigger();
+    }
+    // What TreeItems() must give once Backup is gone, whether or not the save succeeded.
+    [[nodiscard]] std::vector<std::string> TreeWithoutBackup() const
+    {
+        return {"Библиотека " + Window->CollectionFile, "  Other", "    Music"};
     }
     // Reads the whole file. A file that cannot be opened gives an empty string, so a check that a
     // name is absent also passes when nothing was written.
@@ -89,9 +103,7 @@
     Hide(music);
     Window->Filters["mus"] = {music};
     Fill();
-    SelectNode(backup);
-    Dialogs.QuestionAnswers = {TMessageResult::Yes};
-    Window->Act_DeleteDisc->trigger();
+    DeleteBackup();
 
     EXPECT_EQ(Dialogs.Messages.size(), 1u) << "only the question";
     EXPECT_THAT(C().Discs, ElementsAre(other));
@@ -99,8 +111,7 @@
     EXPECT_NE(saved.find("Other"), std::string::npos);
     EXPECT_EQ(saved.find("Backup"), std::string::npos);
     EXPECT_TRUE(Window->Filters.empty());
-    EXPECT_THAT(TreeItems(),
-                ElementsAre("Библиотека " + Window->CollectionFile, "  Other", "    Music"));
+    EXPECT_EQ(TreeItems(), TreeWithoutBackup());
     // Data 0 is the root node, whose caption carries the collection file path.
     EXPECT_EQ(SelectedData(), 0);
     EXPECT_THAT(ListCaptions(), ElementsAre("Other"));
@@ -111,15 +122,12 @@
     // The folder does not exist, so opening the file fails after the disc is already gone from
     // memory. The second message is that failure, and -1 means nothing stays selected.
     Window->CollectionFile = PathOf("no such folder/discs.frl");
-    SelectNode(backup);
-    Dialogs.QuestionAnswers = {TMessageResult::Yes};
-    Window->Act_DeleteDisc->trigger();
+    DeleteBackup();
 
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[1].Utf8Text(), "Ошибка при открытии файла коллекции");
     EXPECT_THAT(C().Discs, ElementsAre(other));
-    EXPECT_THAT(TreeItems(),
-                ElementsAre("Библиотека " + Window->CollectionFile, "  Other", "    Music"));
+    EXPECT_EQ(TreeItems(), TreeWithoutBackup());
     EXPECT_EQ(SelectedData(), -1);
 }
 
@@ -131,14 +139,11 @@
     ASSERT_TRUE(Window->SaveCollectionFile(TCollectionChange::DiscsAppended(C().Discs)));
     const std::string saved = FileText(Window->CollectionFile);
     Add(other, 0, "no kind"); // cannot be written: the save raises an error
-    SelectNode(backup);
-    Dialogs.QuestionAnswers = {TMessageResult::Yes};
-    Window->Act_DeleteDisc->trigger();
+    DeleteBackup();
 
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[1].Utf8Text(), "Unknown node type.");
-    EXPECT_THAT(TreeItems(),
-                ElementsAre("Библиотека " + Window->CollectionFile, "  Other", "    Music"));
+    EXPECT_EQ(TreeItems(), TreeWithoutBackup());
     // The file is as the last save left it, and no temporary file stays beside it.
     EXPECT_EQ(FileText(Window->CollectionFile), saved);
     // The folder must hold only the collection file. Hidden files are listed too, so a hidden
@@ -156,9 +161,7 @@
     // From here the faked file store fails when it flushes, which happens after the tree is
     // rebuilt without Backup.
     CollectionFiles.FailFlush = true;
-    SelectNode(backup);
-    Dialogs.QuestionAnswers = {TMessageResult::Yes};
-    Window->Act_DeleteDisc->trigger();
+    DeleteBackup();
 
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[1].Utf8Text(),
@@ -168,8 +171,7 @@
     // title.
     EXPECT_TRUE(Window->HasUnsavedChanges());
     EXPECT_TRUE(Window->windowTitle().endsWith(" *"));
-    EXPECT_THAT(TreeItems(),
-                ElementsAre("Библиотека " + Window->CollectionFile, "  Other", "    Music"));
+    EXPECT_EQ(TreeItems(), TreeWithoutBackup());
     EXPECT_EQ(SelectedData(), -1);
 
     // With flushing working again, the queued Yes answers the question asked before closing, and
